The job code repeats itself in ways that make it harder to change safely. The fatal error message, the "Table file not found" message and the "differs: kept as" message each assemble and send their text by hand. The loop of `run_dump_text` ends the run at four separate points, two of which repeat the same cleanup after a failed write. Please simplify this so that the message steps, the write-failure cleanup and the ending of a DUMP_TEXT run are each written once. Message bytes, reports, exit statuses and the order of calls on the workspace must stay as they are.

Two kinds of repetition stand out here. The first is how a message gets out: `report_fatal`, `report_unreadable_table` and `report_kept_script` each declare a `TextLine`, append one or more strings with `line_text`, call `send_line` and cast its result to void. The second is how `run_dump_text` gives up: its loop contains four `return stop_run(ctx, report, errors, ...)` statements, and two of them are preceded by the same `workspace.drop_new(kScriptNew)`. None of this is wrong today, but whoever changes either policy has to find each copy and keep the copies in step.

For the messages, the parts that differ are only the sink and the strings. I want a small file-local function, `send_texts`, that takes a `ByteSink&` and a `std::initializer_list<const char*>`, appends the strings in order to one `TextLine` and sends it. The decision to ignore a failing sink then has one place and one comment. That matters because the cast to void is explained only in `report_fatal` today, while the two console messages drop the result without a word.

I prefer the initializer list to a variadic template because every argument is a `const char*`, so a template would add nothing except a harder signature. The list costs one standard include, `<initializer_list>`. I also do not want the function to accept numbers or format codes. It serves messages made of text alone, and a message that needs hexadecimal digits can go on using the `TextLine` functions directly, which already do that well.

The bytes of the messages do not change. Take a table at `table//table_dump.txt` that cannot be opened. Today `report_unreadable_table` appends "\nTable file not found: " and then the path, so the console receives CR LF followed by "Table file not found: table//table_dump.txt" in one `send_line`. With `send_texts` the same two strings pass through `line_text` in the same order into the same kind of buffer, and there is still one `send_line`. Text that does not fit in a `TextLine` is dropped as before, since the buffer type is the same.

In `report_fatal` the null check has to stay, because a fatal value without a message must send nothing at all, not an empty line. The return of `exit_status(fatal)` is untouched. I keep a short comment there saying that the status still tells when the error stream fails, since that is the reason why ignoring the failure is acceptable in this particular function.

For the loop, the underlying cause is that one function both runs the sequence of jobs and carries out each step of a single job. Each failing step therefore needs everything that ending the run needs: the context, the report and the error sink. If the work of one job moves into its own function, `write_job_script`, a step can simply return a `Fatal`. The loop then asks for that value and calls `stop_run` once when it is not `Fatal::kNone`. `Fatal` already has `kNone` for success, so no new type is needed.

A smaller change would be to join only the two branches that drop the new file and leave the rest of the loop alone. That removes one copy, but three calls to `stop_run` remain inside a long loop body. Another option is a lambda inside the loop that captures everything and stops the run, but it would still need a return at each call site. A function that returns the reason is the clearest of the three, and it keeps `errors` out of code that has no use for it.

Inside `write_job_script`, a failed `dump_job` and a failed `finish_new` lead to the same outcome: drop the new file and report `Fatal::kWriteFailed`. I join them with `||`, the form the update job already uses for its own dump. The order of calls needs care here. Today `kind_of(script)` runs after `dump_job` has succeeded and just before `finish_new`. If I compute it as an argument of `finish_new` on the right-hand side of the `||`, it keeps that position and is still not asked when the dump fails.

The failure of `place_script` must not join that condition. The present code returns `Fatal::kWriteFailed` there without calling `drop_new`, and the workspace interface says that a failed `put_in_place` leaves the new file gone, so the cleanup probably belongs to the placement code. Adding a drop would be a change of behaviour, however harmless it looks, so this case keeps its own return.

As an example, suppose the main script is written and `finish_new` then fails for the intro script, with no earlier intro script in the folder. Under the present lines `finish_new` receives false for `sync`, the new file is dropped, and `stop_run` gets `Fatal::kWriteFailed`, with `script_written[0]` true and `script_written[1]` false. Under the new lines `write_job_script` makes the same workspace calls for job 1 and returns `Fatal::kWriteFailed`, and the loop hands that to `stop_run`. The report comes out the same because the function writes to the caller's `RunReport` by reference.

The `KeptSet` also has to be passed by reference. It is created once before the loop, and both jobs must share it so that files kept in one run go under one set number. Creating it inside the new function would compile and would pass any case where only one script is kept, so this is the easiest mistake to make here. The comment about syncing only over an earlier script moves along with the condition it explains.

No public signature changes, so the callers of `report_fatal`, `load_table` and `run_dump_text` need nothing. The existing tests of the run should hold as they are. The points worth pinning down are the exact bytes of the three messages, a sink that fails during the second job with the first script left in place, a failed `create_new` giving `Fatal::kNoTextDir`, and two edited scripts kept under the same set number in one run.

@@ -1,4 +1,6 @@
 #include "driver/job.h"
+
+#include <initializer_list>
 
 #include "driver/placement.h"
 #include "driver/run_context.h"
@@ -9,6 +11,18 @@
 #include "rom/pointer_dump.h"
 
 namespace quorin {
+
+namespace {
+
+// Sends the texts, put together in order as one message, to sink. Nothing is left to report a
+// failing sink to, so its result is dropped.
+void send_texts(ByteSink& sink, std::initializer_list<const char*> texts) {
+  TextLine line{};
+  for (const char* text : texts) line_text(line, text);
+  (void)send_line(sink, line);
+}
+
+}  // namespace
 
 const char* fatal_message(Fatal fatal) {
   switch (fatal) {
@@ -34,22 +48,15 @@
 
 int report_fatal(ByteSink& errors, Fatal fatal) {
   const char* message = fatal_message(fatal);
-  if (message != nullptr) {
-    TextLine line{};
-    line_text(line, message);
-    // Nothing is left to report a failing error stream to; the status still tells.
-    (void)send_line(errors, line);
-  }
+  // Should the error stream fail, the status still tells.
+  if (message != nullptr) send_texts(errors, {message});
   return exit_status(fatal);
 }
 
 namespace {
 
 void report_unreadable_table(RunContext& ctx, const char* path) {
-  TextLine line{};
-  line_text(line, "\nTable file not found: ");
-  line_text(line, path);
-  (void)send_line(*ctx.console, line);
+  send_texts(*ctx.console, {"\nTable file not found: ", path});
 }
 
 }  // namespace
@@ -96,12 +103,7 @@
 }
 
 void report_kept_script(ByteSink& console, const char* path, const char* kept) {
-  TextLine line{};
-  line_text(line, "\nThe earlier ");
-  line_text(line, path);
-  line_text(line, " differs: kept as ");
-  line_text(line, kept);
-  (void)send_line(console, line);
+  send_texts(console, {"\nThe earlier ", path, " differs: kept as ", kept});
 }
 
 bool dump_job(RunContext& ctx, size_t job, ByteSink& sink) {
@@ -123,33 +125,41 @@
   return report;
 }
 
+namespace {
+
+// Writes the script of job and puts it in place, noting in report what became of it and of an
+// earlier script; returns what ends the run there, kNone when nothing does.
+Fatal write_job_script(RunContext& ctx, Workspace& workspace, size_t job, KeptSet& set,
+                       RunReport& report) {
+  const char* script = kJobScripts[job];
+  report.table_missing[job] = !load_table(ctx, workspace, kJobTables[job]);
+  ByteSink* sink = workspace.create_new(kScriptNew, script);
+  if (sink == nullptr) return Fatal::kNoTextDir;
+  // The new bytes reach the disk before they take an earlier script's place, so that a power cut
+  // cannot leave that name on a file whose bytes never arrived. With no earlier script there is
+  // nothing to lose, and the sync (a large script's slowest step) is spared.
+  if (!dump_job(ctx, job, *sink) ||
+      !workspace.finish_new(kScriptNew, workspace.kind_of(script) == PathKind::kRegular)) {
+    workspace.drop_new(kScriptNew);
+    return Fatal::kWriteFailed;
+  }
+  KeptScript& kept = report.kept[job];
+  if (!place_script(workspace, script, false, set, kept)) return Fatal::kWriteFailed;
+  report.script_written[job] = true;
+  if (kept.path[0] != '\0') report_kept_script(*ctx.console, script, kept.path);
+  return Fatal::kNone;
+}
+
+}  // namespace
+
 RunReport run_dump_text(RunContext& ctx, Workspace& workspace, ByteSink& errors) {
   RunReport report{};
   ctx.faults = 0;
   report.rom_size = warn_short_rom(ctx);
   KeptSet set{};
   for (size_t i = 0; i < kJobCount; ++i) {
-    const char* script = kJobScripts[i];
-    report.table_missing[i] = !load_table(ctx, workspace, kJobTables[i]);
-    ByteSink* sink = workspace.create_new(kScriptNew, script);
-    if (sink == nullptr) return stop_run(ctx, report, errors, Fatal::kNoTextDir);
-    if (!dump_job(ctx, i, *sink)) {
-      workspace.drop_new(kScriptNew);
-      return stop_run(ctx, report, errors, Fatal::kWriteFailed);
-    }
-    // The new bytes reach the disk before they take an earlier script's place, so that a power cut
-    // cannot leave that name on a file whose bytes never arrived. With no earlier script there is
-    // nothing to lose, and the sync (a large script's slowest step) is spared.
-    const bool earlier = workspace.kind_of(script) == PathKind::kRegular;
-    if (!workspace.finish_new(kScriptNew, earlier)) {
-      workspace.drop_new(kScriptNew);
-      return stop_run(ctx, report, errors, Fatal::kWriteFailed);
-    }
-    if (!place_script(workspace, script, false, set, report.kept[i]))
-      return stop_run(ctx, report, errors, Fatal::kWriteFailed);
-    report.script_written[i] = true;
-    if (report.kept[i].path[0] != '\0')
-      report_kept_script(*ctx.console, script, report.kept[i].path);
+    const Fatal fatal = write_job_script(ctx, workspace, i, set, report);
+    if (fatal != Fatal::kNone) return stop_run(ctx, report, errors, fatal);
   }
   report.faults = ctx.faults;
   return report;
